When a crash signal is handed on to the handler that was there before, the way that handler was registered is lost. A handler registered to run once is called again each time the faulting instruction is retried, so the process never ends. A handler's signal mask is not applied, and neither is its request to receive its own signal while it runs. If the signal was ignored before, a real fault repeats forever. Handing on should behave as the system would have without us, so that our log handler never keeps a crashing process alive.

The promise of this code is that the crash handler is a guest: it writes what is waiting, then the earlier disposition of the signal takes over. `previousActions` already stores a complete `struct sigaction` per signal, but `onCrash` uses little of it. It reads `sa_flags` only for `SA_SIGINFO`, to choose between `sa_sigaction` and `sa_handler`, and then makes a plain call. `SA_RESETHAND`, `SA_NODEFER` and `sa_mask` have no effect on that call.

The worst result comes from `SA_RESETHAND`. Many crash reporters register with it, print a report and return, relying on the retried instruction to fault again under the default action. Take a SIGSEGV handler registered with `SA_SIGINFO | SA_RESETHAND` and a write through a null pointer. At present `onCrash` calls it, it returns, the write faults again, and `onCrash` is still the installed handler, so the reporter runs again without end. With the new code the default action is installed before the reporter is called, so the second fault ends the process with SIGSEGV after one report.

I install the default action before the call, not after it, because that is the order in which the system does it. It matters for a handler that installs something else while it runs: a reset afterwards would overwrite that choice. It also matters for a handler that never returns, for instance one that leaves with `siglongjmp`.

`SA_NODEFER` is the second flag. Our own action does not set it, so the signal stays blocked for as long as `onCrash` runs, including the part where the earlier handler runs. A handler registered with `SA_NODEFER | SA_RESETHAND` may call `raise` and expect to die on the spot. Today that signal only becomes pending, and if the handler then calls `_exit`, the process ends with an ordinary exit status instead of the signal. Setting `SA_NODEFER` on our own action would be the wrong cure, because it would also let the signal interrupt our writing. I unblock it only around the earlier handler, and only if that handler's `sa_mask` does not itself contain the signal, since an explicit mask entry keeps it blocked.

The mask is the simplest part. `pthread_sigmask` with `SIG_BLOCK` adds the earlier handler's `sa_mask` to what is already blocked and returns the mask from before. That saved mask is put back once the handler returns. I choose `pthread_sigmask` over `sigprocmask` because the process has several threads, and it is on the POSIX list of async-signal-safe functions, as are `sigaction`, `sigaddset` and `sigismember`. I write the restore as an ordinary call and not as a destructor, because jumping out of a signal handler over a non-trivial destructor is undefined behaviour.

An ignored signal needs its own rule. The present condition simply skips the call for `SIG_IGN`, which is right for a signal that somebody sent. For a real fault it means that `onCrash` returns, the instruction is retried and the same fault arrives again, forever. Left alone, the system does not let a process ignore a fault: it applies the default action. An ignored disposition also survives `exec`, so a parent process can cause this without any code of ours asking for it.

To separate the two cases I look at `si_code`. On Linux a null dereference gives `SEGV_MAPERR`, which is 1, while a `raise` gives `SI_TKILL`, which is -6. The present lines do nothing for either value. The new lines install the default action for 1 and still do nothing for -6. `SI_USER` and `SI_QUEUE` are excluded by name, because they are not negative or zero on every platform. For the ignored fault I do not call `raise`: the retried instruction delivers the signal by itself, with the true fault address.

The branch for `SIG_DFL` keeps its behaviour. It already builds a default action and raises the signal again, and the same construction is now needed in three situations, so it becomes a small helper. The raise stays in that branch, because a signal sent by `kill` has no instruction to retry.

One limit remains with threads. If two of them fault at nearly the same moment, both may already be inside `onCrash` before the default action is installed, and both can then run a one-shot handler. Preventing that would need a further atomic per signal. I do not think it is worth it here, because neither thread can loop any more.

Tests should fork a child, register the earlier handler there, keep one text and then crash. A one-shot handler that returns should run once, and the child should die of SIGSEGV. A handler with `SA_NODEFER | SA_RESETHAND` that raises and then calls `_exit` should also die of the signal. With `SIG_IGN`, a null write should kill the child, while `raise (SIGSEGV)` should let it carry on. A handler with SIGUSR1 in its `sa_mask` should find that signal blocked while it runs. Each child needs a timeout, since the failure to guard against is mostly a loop.

@@ -58,7 +58,8 @@
 
     constexpr std::array<int, 5> crashSignals{SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
-    // Plain data, as a handler may read it; written once, before the handlers go in.
+    // Plain data, as a handler may read it; written once, before the handlers go in. Kept whole:
+    // a signal is handed on by their flags and masks too.
     struct sigaction previousActions[crashSignals.size()];
     std::atomic<bool> areInstalled{false};
     std::once_flag installOnce;
@@ -126,6 +127,46 @@
         return -1;
     }
 
+    void setDefaultAction (int signal)
+    {
+        struct sigaction defaultAction
+        {
+        };
+        defaultAction.sa_handler = SIG_DFL;
+        sigemptyset (&defaultAction.sa_mask);
+        ::sigaction (signal, &defaultAction, nullptr);
+    }
+
+    // Whether an instruction faulted, and will again when retried; not so for a signal sent.
+    bool isFault (const siginfo_t* info)
+    {
+        return info != nullptr && info->si_code > 0 && info->si_code != SI_USER && info->si_code != SI_QUEUE;
+    }
+
+    // Runs the handler there was before as the system would have: one registered to run once finds
+    // the default action in place already, and its signal mask holds while it runs.
+    void callPrevious (const struct sigaction& previous, int signal, siginfo_t* info, void* context)
+    {
+        if ((previous.sa_flags & (int) SA_RESETHAND) != 0)
+            setDefaultAction (signal);
+
+        sigset_t savedMask;
+        ::pthread_sigmask (SIG_BLOCK, &previous.sa_mask, &savedMask);
+        if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember (&previous.sa_mask, signal) == 0)
+        {
+            sigset_t ownSignal;
+            sigemptyset (&ownSignal);
+            sigaddset (&ownSignal, signal);
+            ::pthread_sigmask (SIG_UNBLOCK, &ownSignal, nullptr);
+        }
+
+        if ((previous.sa_flags & SA_SIGINFO) != 0)
+            previous.sa_sigaction (signal, info, context);
+        else
+            previous.sa_handler (signal);
+        ::pthread_sigmask (SIG_SETMASK, &savedMask, nullptr);
+    }
+
     void onCrash (int signal, siginfo_t* info, void* context)
     {
         const auto savedErrno = errno;
@@ -139,22 +180,23 @@
         if ((previous.sa_flags & SA_SIGINFO) != 0)
         {
             if (previous.sa_sigaction != nullptr)
-                previous.sa_sigaction (signal, info, context);
+                callPrevious (previous, signal, info, context);
         }
         else if (previous.sa_handler == SIG_DFL)
         {
             // The default action, as if we had never been here: raised again, it comes once this
             // handler returns (a fault also comes again as the instruction is retried).
-            struct sigaction defaultAction
-            {
-            };
-            defaultAction.sa_handler = SIG_DFL;
-            sigemptyset (&defaultAction.sa_mask);
-            ::sigaction (signal, &defaultAction, nullptr);
+            setDefaultAction (signal);
             ::raise (signal);
         }
-        else if (previous.sa_handler != SIG_IGN && previous.sa_handler != nullptr)
-            previous.sa_handler (signal);
+        else if (previous.sa_handler == SIG_IGN)
+        {
+            // The system lets no fault be ignored: retried, the instruction now ends the process.
+            if (isFault (info))
+                setDefaultAction (signal);
+        }
+        else if (previous.sa_handler != nullptr)
+            callPrevious (previous, signal, info, context);
         errno = savedErrno;
     }
 
@@ -166,7 +208,8 @@
         {
         };
         action.sa_sigaction = &onCrash;
-        // On the thread's alternate stack where it has one (a stack overflow's fault).
+        // On the thread's alternate stack where it has one (a stack overflow's fault). No
+        // SA_NODEFER: the signal stays blocked while we write, callPrevious opens it where asked.
         action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
         sigemptyset (&action.sa_mask);
 
